The typewriter text tests record completion and erasure in plain booleans. For a zero delay and for skipping, they therefore cannot tell whether a callback ran once or several times, or in which order the two ran. A game that opens the next dialogue line from these callbacks breaks if one fires twice. Please have those cases check the exact sequence of calls. Please also cover an auto-erase wait that runs out by itself, a prefix that stays after erasing, a cursor that keeps blinking after the end, and a forced restart.

The zero-delay test and the skip test both declare `completed` and `erased` as booleans and set them from lambdas. A boolean that is already true absorbs every further call, so these checks establish only that a callback ran at least once. They also say nothing about order, because two flags that are both true look the same whichever was set first.

This matters for how `NxTypeText` reports its progress. Its header says that completion and erasure are noticed in a frame in which the shown text changes. The shown text can go on changing after the work is done, most obviously when a cursor blinks, so a wrong guard on `_typing` or `_erasing` would probably show up as a repeated callback. That is exactly the fault a boolean hides.

The zero-delay case makes a good first example. With "abcdef", two frames of 0.01 seconds give "abcdef" and then an empty string, and both flags end up true. If the completion lambda ran in both frames, `completed` would still be true and the test would still pass. With a recorded sequence, that same fault gives "completed" twice, which differs from the expected "completed", "erased".

I therefore want the fixture to keep a list of names in call order. `called` is a `std::vector<std::string>`, and `startLogged` starts a text with both callbacks appending to that list. One comparison then checks presence, count and order together, and a failing `EXPECT_EQ` prints the whole sequence, which is more useful than a bare true or false.

Two integer counters would be the smaller step, but they would lose the order, and each test would still have to declare and wire them. Recording the shown text along with each name is also tempting. I leave it out because it would tie the tests to whether the text is assigned before or after the callback runs, and that is not what these cases are about.

`startLogged` passes the completion lambda through `start` itself, as the current tests do, and does not assign `completeCallback` directly. If I set the field and then called `start` without a callback, the result would depend on whether `start` keeps an older one, which I would still have to check. The helper takes `forceRestart` and `autoErase` in the same order as `start`, so a call to it reads the same way.

The list belongs to the fixture, and GoogleTest builds a new fixture object for each test, so nothing carries over from one case to the next. Within a test the list accumulates across several starts, which is deliberate: the skip test and the restart test both rely on seeing the whole history. The lambdas capture `this`, and the fixture outlives the texts it creates through `typer`.

In the zero-delay test I also extend the run from two frames to four. The two extra frames should show the empty string again, and the list must still hold only "completed" and "erased" after them. Without these idle frames, a callback that repeats after the end would have no chance to appear. The expected texts of the first two frames do not change.

In the skip test the checks sit at the same points as before. After the first skip the list holds "completed". After the skip during the wait it must still hold only that, which covers the old check that `erased` is false and also rules out a second completion. The second round starts through `startLogged` as well, so the final expectation is "completed", "completed", "erased". The checks on the text, `_waiting` and `_erasing` stay in place.

The skip test ends the wait by force, so I add a case where the wait runs out by itself. The text is "ab", both delays are 0.25 and `waitTime` is 1. Four frames of 0.25 seconds show "a", "ab", "ab", "ab", and the text must still be waiting, with only "completed" recorded. I do not pin the frame in which erasing begins, because whether the frame that ends the wait also counts toward the first erase is a detail I would have to check. Eight more frames are ample, and after them the text is empty and "erased" has followed.

The prefix deserves its own sequence because the shown text never becomes empty when there is one. With prefix "> ", text "ab", no wait and frames of half a delay, the texts go from "> " up to "> ab" in the fourth frame and back to "> " in the eighth. If erasure were detected by an empty string and not by the length, the erase callback would never run here. Two further frames confirm that the prefix stays and that nothing more is reported.

The cursor case is the one that puts the most pressure on the count. Both delays and the frame time are 0.2 seconds, and the blink period stays at its default of 0.5. The cursor timer reads 0.2, 0.4 and 0.6, then starts over, so the cursor is hidden for one frame and shown for two. The eight frames therefore give "a", "ab|", "a|", "", "|", "|", "", "|". The text changes in the fifth, seventh and eighth frames although erasing finished in the fourth, and a missing guard would record additional calls there.

The last case is a forced restart, where a second completion is correct. After "ab" has completed and two idle frames have passed, the list holds one "completed". Starting again with `forceRestart` empties the text, and four more frames show "a", "ab", "ab", "ab" with exactly one more entry. This separates a legitimate second call from an accidental repeat, so an overly strict guard would fail as well.

For the frame times I stay with values that cannot drift. Multiples of 0.125 are exact in binary, and in the cursor case each step equals the delay, so the division gives exactly one character and the remainder is zero. The cursor sums lie well away from the 0.25 and 0.5 thresholds, so rounding cannot move a blink to another frame. All of this stays within the tests and uses only fields and methods that `NxTypeText` already makes public.

@@ -45,6 +45,17 @@
         return t;
     }
 
+    // The callbacks that ran, in order, of the texts started by startLogged.
+    using Calls = std::vector<std::string>;
+    Calls called;
+
+    // Starts the text with completion and erasure noted in `called`.
+    void startLogged(const Ref<NxTypeText>& t, Float delay, bool forceRestart = false,
+                     bool autoErase = false) {
+        t->eraseCallback = [this] { called.push_back("erased"); };
+        t->start(delay, forceRestart, autoErase, nullptr, [this] { called.push_back("completed"); });
+    }
+
     // The shown text after each of n updates of `elapsed` seconds.
     static std::vector<std::string> run(const Ref<NxTypeText>& t, int n, Float elapsed) {
         std::vector<std::string> shown;
@@ -72,14 +83,12 @@
 
 TEST_F(NxTypeTextTest, ADelayOfZeroRevealsAndErasesEverythingAtOnce) {
     auto t = typer("abcdef");
-    bool completed = false, erased = false;
-    t->eraseCallback = [&] { erased = true; };
     t->waitTime = 0;
     t->eraseDelay = 0;
-    t->start(0, false, true, nullptr, [&] { completed = true; });
-    EXPECT_EQ(run(t, 2, 0.01), (std::vector<std::string>{"abcdef", ""}));
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(erased);
+    startLogged(t, 0, false, true);
+    // Two frames do the work; the idle ones after them call nothing.
+    EXPECT_EQ(run(t, 4, 0.01), (std::vector<std::string>{"abcdef", "", "", ""}));
+    EXPECT_EQ(called, (Calls{"completed", "erased"}));
 }
 
 TEST_F(NxTypeTextTest, ALongFrameRevealsSeveralCharactersWithOneSound) {
@@ -154,26 +163,24 @@
 }
 
 TEST_F(NxTypeTextTest, SkipFinishesWhateverIsUnderWay) {
-    bool completed = false, erased = false;
     auto t = typer("hello");
-    t->eraseCallback = [&] { erased = true; };
-    t->start(1, false, true, nullptr, [&] { completed = true; });
+    startLogged(t, 1, false, true);
     t->waitTime = 5;
 
     t->skip(); // typing: the whole text in this frame, and completion
     t->update(0.01);
     EXPECT_EQ(t->text, "hello");
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(called, Calls{"completed"});
     EXPECT_TRUE(t->_waiting);
 
     t->skip(); // waiting: emptied, the wait ends, and erasing never started
     t->update(0.01);
     EXPECT_EQ(t->text, "");
     EXPECT_FALSE(t->_waiting);
-    EXPECT_FALSE(erased);
+    EXPECT_EQ(called, Calls{"completed"});
 
     t->resetText("again");
-    t->start(1, false, true);
+    startLogged(t, 1, false, true);
     t->waitTime = 0;
     t->skip();
     t->update(0.01);
@@ -181,7 +188,56 @@
     t->skip(); // erasing: emptied, and the erase callback runs
     t->update(0.01);
     EXPECT_EQ(t->text, "");
-    EXPECT_TRUE(erased);
+    EXPECT_EQ(called, (Calls{"completed", "completed", "erased"}));
+}
+
+TEST_F(NxTypeTextTest, TheWaitRunsOutByItselfBeforeErasing) {
+    auto t = typer("ab");
+    t->waitTime = 1;
+    t->eraseDelay = 0.25;
+    startLogged(t, 0.25, false, true);
+    EXPECT_EQ(run(t, 4, 0.25), (std::vector<std::string>{"a", "ab", "ab", "ab"}));
+    EXPECT_TRUE(t->_waiting);
+    EXPECT_EQ(called, Calls{"completed"});
+    run(t, 8, 0.25); // more than the rest of the wait and both characters need
+    EXPECT_EQ(t->text, "");
+    EXPECT_FALSE(t->_waiting);
+    EXPECT_FALSE(t->_erasing);
+    EXPECT_EQ(called, (Calls{"completed", "erased"}));
+}
+
+TEST_F(NxTypeTextTest, ThePrefixStaysWhenTheTextIsErased) {
+    auto t = typer("ab");
+    t->prefix = "> ";
+    t->waitTime = 0;
+    t->eraseDelay = 0.25;
+    startLogged(t, 0.25, false, true);
+    EXPECT_EQ(run(t, 10, 0.125), (std::vector<std::string>{"> ", "> a", "> a", "> ab", "> ab", "> a", "> a",
+                                                           "> ", "> ", "> "}));
+    EXPECT_EQ(called, (Calls{"completed", "erased"}));
+}
+
+// The blinking goes on changing the shown text after the end, which is no second end.
+TEST_F(NxTypeTextTest, ABlinkingCursorRepeatsNoCallback) {
+    auto t = typer("ab");
+    t->showCursor = true;
+    t->waitTime = 0;
+    t->eraseDelay = 0.2;
+    startLogged(t, 0.2, false, true);
+    // Hidden for one frame, shown for two; the last character goes in the fourth frame.
+    EXPECT_EQ(run(t, 8, 0.2), (std::vector<std::string>{"a", "ab|", "a|", "", "|", "|", "", "|"}));
+    EXPECT_EQ(called, (Calls{"completed", "erased"}));
+}
+
+TEST_F(NxTypeTextTest, AForcedRestartCompletesOnceMore) {
+    auto t = typer("ab");
+    startLogged(t, 0.25);
+    run(t, 4, 0.25);
+    EXPECT_EQ(called, Calls{"completed"});
+    startLogged(t, 0.25, true);
+    EXPECT_EQ(t->text, "");
+    EXPECT_EQ(run(t, 4, 0.25), (std::vector<std::string>{"a", "ab", "ab", "ab"}));
+    EXPECT_EQ(called, (Calls{"completed", "completed"}));
 }
 
 TEST_F(NxTypeTextTest, StartContinuesUnlessTheTextWasReset) {
